The terminal tests reach history from an earlier session only by pressing the up arrow once, so they see just its last line. A console that loaded that one line and dropped the rest would still pass, and so would one where the down arrow did nothing. Please cover recall further back into a history file that exists before the session starts: several lines up, up and then down again, and Ctrl-R for a line from that file. In each case the recalled line should get its usual reply and be added to the end of the history file.

The check of recall across sessions is the one on `next`. It types `kUpArrow` and Enter, waits for "MY NAME IS OMNI ZAX", then sends `kEndOfInput` and expects exit status 0. One up arrow reaches exactly one entry, the newest, so this check says nothing about older entries. If the console read only the final line of the history file, `next` would behave the same way.

The test that follows starts from a large file: it builds 1500 lines, from "line 0" to "line 1499", and writes them as the history. What it then types is "newest" and the end of input, so it recalls nothing from that file. Between them, these two tests leave older lines unproven as something a user can get back. The down arrow does not even have a constant beside `kUpArrow` and `kReverseSearch`.

I want a small history with known contents, present before the session starts. Three lines are enough: "what is your name", "/help" and "hello". The first two have recognisable answers, "MY NAME IS OMNI ZAX" and "Commands:", so the reply shows which line was sent. "hello" is there only to be the newest entry. It makes a single up arrow insufficient in every case, and if it were sent by mistake, neither answer should come.

The cases differ only in the keys, the line they should find and its reply, so a table of rows with `SCOPED_TRACE` suits them. Two up arrows should give "/help", and three should give "what is your name". Three up and one down should give "/help" again, which tells a working down arrow from an ignored one, since an ignored one would send the name question. Ctrl-R followed by "your" should find the name question, because no other line in the file contains that text.

I could type the three lines in one session and recall them in a second, but that would make every row depend on a whole earlier conversation. I could also run all four recalls in one session, but each sent line becomes a new history entry and shifts how many arrows the next recall needs. The program's replies may also depend on what was said before. A fresh folder and a fresh session per row avoid both problems, at the cost of starting the program four times.

Creating `state/omnizax` and writing the history into it is already done inline by the test with 1500 lines. The new test needs the same two steps, so I would put them in a helper, `leaveHistory`, next to `historyOf`, which reads the same file. The large-file test can then call it with the same 1500 lines in the same place, before its session starts, so what it exercises does not change.

Take the first row. The file holds "what is your name\n/help\nhello\n" and the keys are up, up and Enter. The console should send "/help", "Commands:" should follow, and after a clean exit the file should read "what is your name\n/help\nhello\n/help\n". A console that had loaded only "hello" would have nowhere further to go, so "Commands:" would not come and the row would fail. Under the present check on `next`, that same fault passes, because one up arrow still finds the last line. With Ctrl-R and "your", the expected file is the three lines followed by "what is your name\n".

Comparing the whole file after each row is worth doing as well as waiting for the reply. It pins down that the recalled line is stored as a new last entry and that the older lines keep their order and text. None of the recalled lines equals "hello", so any rule about not keeping the same line twice in a row does not come into play here. The keys rely on the usual arrow sequences of an xterm-style terminal: "\x1b[B" for down is the counterpart of the "\x1b[A" already used for up, so I expect the line editor to know it too.

@@ -30,6 +30,7 @@
 using test::TempFolder;
 
 constexpr const char* kUpArrow = "\x1b[A";
+constexpr const char* kDownArrow = "\x1b[B";
 constexpr const char* kReverseSearch = "\x12";  // Ctrl-R
 constexpr const char* kEndOfInput = "\x04";     // Ctrl-D
 
@@ -127,6 +128,12 @@
 };
 
 std::string historyOf(const TempFolder& folder) { return folder.read("state/omnizax/history"); }
+
+// Makes `lines` the history that the next session in `folder` finds.
+void leaveHistory(const TempFolder& folder, const std::string& lines) {
+  fs::create_directories(folder / "state/omnizax");
+  folder.write("state/omnizax/history", lines);
+}
 
 TEST(ConsoleTerminal, LinesAreEditedAndRecalledAndTheHistoryOutlivesTheSession) {
   TempFolder folder;
@@ -165,12 +172,42 @@
   EXPECT_EQ(next.exitStatus(), 0);
 }
 
+// Not just the last line of an earlier session comes back, but any of them.
+TEST(ConsoleTerminal, OlderLinesOfAnEarlierSessionAreRecalledToo) {
+  struct Row {
+    const char* name;
+    std::string keys;   // typed at the first prompt, before Enter
+    std::string line;   // the line they bring back
+    std::string reply;  // what the program answers to it
+  };
+  const std::string up = kUpArrow;
+  const Row rows[] = {
+      {"two lines up", up + up, "/help", "Commands:"},
+      {"three lines up", up + up + up, "what is your name", "MY NAME IS OMNI ZAX"},
+      {"three lines up and one down", up + up + up + kDownArrow, "/help", "Commands:"},
+      {"a search", std::string(kReverseSearch) + "your", "what is your name",
+       "MY NAME IS OMNI ZAX"},
+  };
+  // The last line is none of those recalled, so one up arrow is never enough.
+  const std::string earlier = "what is your name\n/help\nhello\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    leaveHistory(folder, earlier);
+    TerminalSession session(folder);
+    ASSERT_TRUE(session.typeAtPrompt(row.keys + "\r")) << session.output();
+    ASSERT_TRUE(session.waitFor(row.reply)) << session.output();
+    ASSERT_TRUE(session.typeAtPrompt(kEndOfInput)) << session.output();
+    EXPECT_EQ(session.exitStatus(), 0);
+    EXPECT_EQ(historyOf(folder), earlier + row.line + "\n");
+  }
+}
+
 TEST(ConsoleTerminal, TheHistoryFileKeepsOnlyTheLatestLines) {
   TempFolder folder;
-  fs::create_directories(folder / "state/omnizax");
   std::string old;
   for (int i = 0; i < 1500; ++i) old += "line " + std::to_string(i) + "\n";
-  folder.write("state/omnizax/history", old);
+  leaveHistory(folder, old);
   TerminalSession session(folder);
   ASSERT_TRUE(session.typeAtPrompt("newest\r"));
   ASSERT_TRUE(session.typeAtPrompt(kEndOfInput));
